A skeleton's lost head stays at the spot it was thrown to, whatever happens to the terrain there. If the ground under it is taken off the map, the head hangs in the air. If an ordinary undo puts a wall back into the cell where the head lies, the head is stuck inside it. In both cases the body may never reach its head again. While the head is off, it should drop to the next support below when its ground goes, and come up on top of a wall that fills its cell. Where a fresh throw lands must not change.

The landing place of a lost head is worked out once, in getSkeletonHeadFallPoint. That function picks a column up to two cells away from the hunter and scans down from the skeleton's own row for the first occupied physics cell. The result is right at that moment, but it is only a snapshot of the terrain. checkCollision compares the body's position with the head's world position and calls pickUpHead when they are close enough. Nothing there asks whether the ground that stopped the head still exists.

Terrain in this program can change during play. Entity and MapController both speak of fixed terrain that an erase changes and that undo brings back. So the cell under a lying head can empty, and a cell that was empty when the head settled can be filled again. The body patrols by the current map, while its head stays at a place that suited an older one.

Take a head lying at (6, 3) on ground at (6, 2), with the next ground in that column at (6, 0). If the cell at (6, 2) is emptied, m_headFall stays (6, 3) today and the head floats one row above a hole. A body that falls into the hole passes below it and, with a pickup distance of 0.6, may never come near enough. With the new rule the scan starts at row 2, finds row 0 occupied and gives (6, 1), which is where a body that drops down the same hole would stand.

The opposite case needs handling as soon as heads can drop. Suppose rows 2 and 1 of that column are both ground and row 2 is erased: the head comes down to (6, 2). The ordinary undo does not give a headless skeleton its head back, as the comment in applyMeta says, but it may well restore the erased wall. The head would then sit inside the wall at (6, 2). Looking upward for the first cell that is not a wall gives (6, 3), so it lies on top again.

The downward scan is already what I need, so I want one copy of it that serves both the throw and the later drop. I move it into a file-local function, headLandingPoint, which takes a column and a starting row. The sideways search becomes headThrowColumn. Returning the last free column when a cell is occupied equals the present l_candidate - l_away.x, because l_x always holds the previous candidate. The two edge clamps keep their order after the wall test, so a throw yields the same point as before. With the skeleton at x = 5 and the hunter at x = 3, it still tries 6 and 7, and a wall at 7 still leaves the head in column 6.

The helpers are free functions in an unnamed namespace because the class declaration stays as it is. They need only the map's public queries, width, height, hasEntity and getEntity, so nothing private has to be opened up. The parts that touch m_headFall and the tween handle remain in the member function.

For a head that is already lying, the scan has to start one row below it. Starting in its own row would be wrong for a head that rests in an occupied cell which is not a wall, such as one on a ladder: the scan would stop at once and move the head up a row on each pass. Starting below it, a supported head gets its own position back, and nothing happens.

Upward movement is limited to cells with the PhysicsLayer::WALL bit for a similar reason. A ladder in the head's cell does not bury it, so it must not push it upward. If walls fill the column right up to the top of the map, the head stays where it is, since there is no better place to offer. One side effect is that a throw which ends inside a wall cell is also lifted out at the next collision pass, and I consider that an improvement.

The bottom of the map needs care. A column without support gives row -1, and a head that has gone there is lost. The settling function returns any point in row 0 or below unchanged, because nothing beneath such a point could carry a head. A head whose last ground disappears also goes to row -1, exactly as a throw into an open column does, so the two cases agree.

checkCollision is the right place to hook this in, because it already decides whether the head is back on. I run the pickup test first, so a body standing by the head at the moment the ground goes still gets it. Only when m_chaseHead is still set does the head settle. This does not depend on m_deadCount, since a head can lose its ground while the body is still lying down. The base collision comes last, as it does now.

When the resting place changes, I store it in m_headFall and send the head there with the same jump height and duration constants that the class declares for a throw. The old jump is killed first, otherwise two tweens could pull the head toward different places. When the place is unchanged, no tween starts, so a first flight in progress is not restarted by every collision pass. The pickup test keeps reading the head's world position, which means a body can still catch a head in mid-flight. A skeleton without a head object gets only the updated m_headFall.

Snapshots need no new data. getMeta already writes m_headFall under MetaKey::HEAD while m_chaseHead is set, so a drop is recorded with the same key and type. An exact undo goes through restoreHead, which takes the recorded point back along with the rest of the state. I extend the comment there, since the saved point can now differ from where the throw first ended.

An alternative is to adjust the head inside applyMeta after an ordinary undo. I decide against it because the order in which undo restores entities matters there, and the terrain may not be back yet when the skeleton's turn comes. By the next collision pass the map is probably complete, and the same code then covers both erased and restored terrain. The comment in applyMeta should say so, because a reader will look there first.

A test should throw a head onto a two-deep floor, empty the upper cell, run checkCollision and expect the recorded HEAD value to be one row lower. Putting a wall back into that cell and running checkCollision again should return it to the first row. Further cases worth pinning down are a head with intact ground, whose value must not move over repeated passes, and a column with no ground left, which must give row -1. The existing checks on getSkeletonHeadFallPoint cover the throw itself and should hold as they stand.

@@ -2,7 +2,9 @@
  * Runs a patrolling skeleton that loses its head instead of dying. death throws the head away from
  * the hunter, takes the body off the map and starts a count that planMove runs down. The body then
  * walks on headless and harmless until checkCollision finds it close enough to the head to put it
- * back on. m_chaseHead marks the headless state and m_deadCount the turns lying still; movement,
+ * back on. Until then the head follows the terrain: it drops when the cell under it empties, and
+ * comes up on top of a wall that fills its own cell.
+ * m_chaseHead marks the headless state and m_deadCount the turns lying still; movement,
  * collisions and undo all depend on the two.
  */
 #include "entities/Skeleton.h"
@@ -18,6 +20,57 @@
 #include "map/MapController.h"
 
 namespace cv {
+
+namespace {
+
+// How far to the side a head flies when nothing is in its way.
+constexpr int HEAD_THROW_COLUMNS = 2;
+
+// The column in which a head thrown from p_from comes down; p_side is -1 for left, 1 for right.
+float headThrowColumn(const MapController& p_map, Vec2 p_from, float p_side) {
+    const float l_lastColumn = static_cast<float>(p_map.width() - 1);
+    float l_x = p_from.x;
+    for (int i = 1; i <= HEAD_THROW_COLUMNS; ++i) {
+        const float l_candidate = p_from.x + p_side * static_cast<float>(i);
+        // A wall stops it before the level's edge does, so a head never sinks into a border wall.
+        if (p_map.hasEntity(MapController::PHYSICS_LAYER, {l_candidate, p_from.y})) return l_x;
+        if (l_candidate <= 0.0f) return 0.0f;
+        if (l_candidate >= l_lastColumn) return l_lastColumn;
+        l_x = l_candidate;
+    }
+    return l_x;
+}
+
+// The head rests one row above the first occupied physics cell, looking down from p_topRow, so
+// ground in row 2 gives row 3. A column without support gives row -1, below the map.
+Vec2 headLandingPoint(const MapController& p_map, float p_column, float p_topRow) {
+    for (float l_row = p_topRow; l_row >= 0.0f; l_row -= 1.0f)
+        if (p_map.hasEntity(MapController::PHYSICS_LAYER, {p_column, l_row})) return {p_column, l_row + 1.0f};
+    return {p_column, -1.0f};
+}
+
+// Only a wall buries a head. It may lie in front of a ladder, which fills a physics cell too.
+bool buriesHead(const MapController& p_map, Vec2 p_cell) {
+    const Entity* l_entity = p_map.getEntity(MapController::PHYSICS_LAYER, p_cell);
+    return l_entity && (l_entity->id & PhysicsLayer::WALL) != 0;
+}
+
+// Where a head that came to rest at p_rest belongs on the map as it is now; p_rest itself while
+// its support is there and its cell is free of walls.
+Vec2 headSettlingPoint(const MapController& p_map, Vec2 p_rest) {
+    // Out of the map already, or in the bottom row, where nothing below could carry it.
+    if (p_rest.y <= 0.0f) return p_rest;
+    if (buriesHead(p_map, p_rest)) {
+        const float l_height = static_cast<float>(p_map.height());
+        for (float l_row = p_rest.y + 1.0f; l_row < l_height; l_row += 1.0f)
+            if (!buriesHead(p_map, {p_rest.x, l_row})) return {p_rest.x, l_row};
+        return p_rest;
+    }
+    // From the row below: a ladder in the head's own cell is not what it rests on.
+    return headLandingPoint(p_map, p_rest.x, p_rest.y - 1.0f);
+}
+
+} // namespace
 
 void Skeleton::configure(const nlohmann::json& p_settings) {
     Character::configure(p_settings);
@@ -47,8 +100,8 @@
 bool Skeleton::canKillPlayer() { return !m_chaseHead; }
 
 void Skeleton::death() {
-    // A headless skeleton cannot be killed again, so the count and the head's landing place are
-    // not reset.
+    // A headless skeleton cannot be killed again, so neither the count nor the head's landing
+    // place is reset here. From now on checkCollision fits the landing place to the terrain.
     if (m_chaseHead) return;
     deathDiving = false;
     leaveMap();
@@ -75,30 +128,7 @@
     // Away from the hunter.
     const Vec2 l_away = l_hunter && l_hunter->position.x < position.x ? Vec2::right() : Vec2::left();
     m_hitSide = l_away;
-    const float l_lastColumn = static_cast<float>(m_map->width() - 1);
-    float l_x = position.x;
-    for (int i = 1; i <= 2; ++i) {
-        const float l_candidate = position.x + l_away.x * static_cast<float>(i);
-        // A wall stops it before the level's edge does, so a head never sinks into a border wall.
-        if (m_map->hasEntity(MapController::PHYSICS_LAYER, {l_candidate, position.y})) {
-            l_x = l_candidate - l_away.x;
-            break;
-        }
-        if (l_candidate <= 0.0f) {
-            l_x = 0.0f;
-            break;
-        }
-        if (l_candidate >= l_lastColumn) {
-            l_x = l_lastColumn;
-            break;
-        }
-        l_x = l_candidate;
-    }
-    // The head rests one row above the first occupied physics cell, so ground in row 2 gives row
-    // 3. A column without support gives row -1, below the map.
-    for (float l_row = position.y; l_row >= 0.0f; l_row -= 1.0f)
-        if (m_map->hasEntity(MapController::PHYSICS_LAYER, {l_x, l_row})) return {l_x, l_row + 1.0f};
-    return {l_x, -1.0f};
+    return headLandingPoint(*m_map, headThrowColumn(*m_map, position, l_away.x), position.y);
 }
 
 void Skeleton::planMove() {
@@ -173,6 +203,21 @@
         const Vec3 l_head = m_skeletonHead->worldPosition();
         if (distance(position, Vec2(l_head.x, l_head.y)) < PICKUP_DISTANCE) pickUpHead();
     }
+    // After the pickup, so a body beside the head still gets it when the ground goes. The head
+    // settles while the body lies still, too.
+    if (m_chaseHead) {
+        const Vec2 l_rest = headSettlingPoint(*m_map, m_headFall);
+        // Only for a new place: a flight toward the old one must not start over on every pass.
+        if (l_rest != m_headFall) {
+            m_headFall = l_rest;
+            if (m_skeletonHead) {
+                // Two jumps at once would pull the head toward different places.
+                m_skeletonHeadJump.kill();
+                m_skeletonHeadJump =
+                    tweens::jump(*m_skeletonHead, Vec3(l_rest, 0.0f), HEAD_JUMP_HEIGHT, 1, HEAD_JUMP_SECONDS);
+            }
+        }
+    }
     if (m_deadCount <= 0) Character::checkCollision(p_init);
 }
 
@@ -198,7 +243,8 @@
     Meta l_meta = Character::getMeta();
     l_meta.values.set(MetaKey::DEAD_COUNT, m_deadCount);
     // The key's mere presence tells restoreHead that the body was headless. The landing point is
-    // saved, not the head's current place, which may be in mid-jump.
+    // saved, not the head's current place, which may be in mid-jump. It is the latest one: the
+    // head may have settled elsewhere since it was thrown.
     if (m_chaseHead) l_meta.values.set(MetaKey::HEAD, m_headFall);
     return l_meta;
 }
@@ -233,7 +279,9 @@
         Character::applyMeta(p_meta);
         return;
     }
-    // Losing the head is not undone, so a headless body stays off the map.
+    // Losing the head is not undone, so a headless body stays off the map. Nor is a later drop of
+    // the head: if the undo puts a wall back where it lies, the next checkCollision brings it up
+    // on top. That waits until then because the terrain may not be back yet at this point.
     if (m_chaseHead)
         restoreOffMap(*this, *m_map, p_meta, [&] { Character::applyMeta(p_meta); });
     else
